DesTroyParticle should support effects built from several emitters. Today it waits only for the ParticleEffect on its own object. As soon as that one has stopped, it releases the follow-ups and recycles the object, so slower smoke or sparks on child objects vanish in mid-air.

It should also wait for the effects playing on shown objects below it. Looping ones there must not hold it up forever: once the others have finished, they should stop emitting and fade out. Follow-ups and recycling come after that. Objects without effects on their children must behave as they do now.

DesTroyParticle::awake stores the ParticleEffect of its own object in p and plays it. DesTroyParticle::update returns early while that effect exists and is not stopped. Once it has stopped, the same update spawns the follow-ups and recycles the object. Nothing in that condition looks at the object's children, so an effect assembled from several emitters is timed by one of them alone.

Take an own effect that emits for 1 second with particles living 1 second, and a child whose effect also emits for 1 second but whose smoke lives 3 seconds. The own effect is stopped at about 2 seconds. Under the present condition the object is recycled there, although the child's last smoke particles have about 2 seconds left. Recycling hides the whole object, so the smoke disappears at once. With the new check, update keeps returning until the child's effect reports is_stopped too, at about 4 seconds, and only then do the follow-ups appear.

The plain rule of waiting until every effect below has stopped is not enough, because a child may have loop set. Such an effect never stops by itself. Today the object is still recycled when its own effect ends, so that rule would turn a working object into one that stays in the scene forever. I therefore separate the effects below into timed and looping ones. While a timed one is still running, the looping ones carry on. When only looping ones are left, I call stop on those that are emitting and wait for their remaining particles. With the own effect finished at 2 seconds and a looping child whose particles live half a second, the object goes at about 2.5 seconds, where today it goes at 2 and cuts them off.

The object's own effect keeps its present rule. It is tested first, and while it runs the children are not looked at. If it loops, the object still waits for as long as it loops, exactly as now. I don't want to stop it automatically, because that would change objects that have no child effects at all. Testing it first also means the walk over the children costs nothing during the main effect.

Hidden children need care. A hidden object does not tick, so an effect caught in the middle of its particles would never report that it has stopped. I skip any child for which active() is false, together with everything under it. This also covers a child effect whose stop action hides its object: it simply drops out of the wait. I walk the children by index instead of with a range-for, because stopping an effect can probably lead to its stop action, and I don't want the walk to depend on the child list staying unchanged meanwhile.

I considered starting the child effects from awake, next to the own one. The order in which parents and children awake probably depends on how the object comes to life, and playing an effect before its own awake has prepared its storage looks fragile. ParticleEffect already has playOnAwake, which is on by default, so children start themselves. A child that does not play has no emission and no particles, so is_stopped is true for it and it holds nothing up. I say this in a comment at awake so that nobody expects otherwise.

An object without an own effect but with timed effects on its children now waits for them, whereas today it recycles on its first update. If its only effects are looping children, the first update stops them and the object leaves when their particles are gone. An object with no effect anywhere finds nothing running, so the check passes and it spawns its follow-ups and recycles in the same update as before. The same holds for an object whose own effect is the only one.

Two small file-local helpers are enough. One visits the effects below an object and the other decides whether they are done, stopping the loops when it is their turn. No new scene field is needed, since loop on each child effect already says which kind it is. The follow-up code stays as it is, including the warning for an entry without a place.

A test should build an object with a short own effect and a child with a longer one, then check that the object is still active after the own effect stops and is recycled, with its follow-up spawned, once the child's has. A second should use a looping child and check that it stops emitting and that the object still goes. A third should hide a child in the middle of its effect and check that it does not block recycling. An object with no child effects should keep its present timing.

@@ -6,6 +6,7 @@
 #include "platform/log.h"
 #include "platform/particles.h"
 #include "platform/pool.h"
+#include "platform/scene_object.h"
 
 namespace hs {
 
@@ -30,21 +31,63 @@
     object().set_local_rotation(std::fmod(turned, 360.0f));
 }
 
+namespace {
+
+// Visits the particle effect of each shown object below `root`, at any depth; the effect of
+// `root` itself is not among them. A hidden object is passed over with all it holds: its
+// effect does not tick, so it would never be seen to stop. Children are taken by index, so
+// that a visit may change the list.
+template <class F>
+void for_each_effect_below(const SceneObject& root, const F& visit) {
+    for (int i = 0; i < root.child_count(); ++i) {
+        SceneObject* child = root.child(i);
+        if (!child->active()) continue;
+        if (ParticleEffect* effect = child->get<ParticleEffect>()) visit(*effect);
+        for_each_effect_below(*child, visit);
+    }
+}
+
+// True once no effect below `root` is left running. Looping effects never end by themselves:
+// when only they are left, their emission is stopped and their last particles live out.
+bool effects_below_done(const SceneObject& root) {
+    bool timed_left = false;
+    bool loops_left = false;
+    for_each_effect_below(root, [&](ParticleEffect& effect) {
+        if (effect.is_stopped()) return;
+        if (effect.loop)
+            loops_left = true;
+        else
+            timed_left = true;
+    });
+    if (timed_left) return false;
+    if (!loops_left) return true;
+    for_each_effect_below(root, [](ParticleEffect& effect) {
+        if (effect.is_playing()) effect.stop();
+    });
+    return false;
+}
+
+}  // namespace
+
 void DesTroyParticle::reflect(TypeBuilder<DesTroyParticle>& t) {
     t.field("p", &DesTroyParticle::p);
     t.field("particle", &DesTroyParticle::particle);
     t.field("place", &DesTroyParticle::place);
 }
 
+// Only the object's own effect is started here. Effects on its children start by themselves
+// (playOnAwake); one that does not play counts as stopped.
 void DesTroyParticle::awake() {
     p = Ref(object().get<ParticleEffect>());
     if (ParticleEffect* effect = p.get()) effect->play();
 }
 
-// Without an effect there is nothing to wait for. A follow-up without a place is skipped
-// (the scene gave fewer places than effects).
+// Waits for the object's own effect first, then for those on its children; without any
+// effect there is nothing to wait for. A follow-up without a place is skipped (the scene
+// gave fewer places than effects).
 void DesTroyParticle::update() {
     if (ParticleEffect* effect = p.get(); effect && !effect->is_stopped()) return;
+    if (!effects_below_done(object())) return;
     Engine& e = engine();
     for (std::size_t i = 0; i < particle.size(); ++i) {
         if (i >= place.size()) {
